In play scripts, `tap-id` can report a failure for a tap that worked. When the stored object has no free point of its own to tap, as with a covered hot spot or a group, the runner taps its centre and checks which handler ran. That check looks for a handler named like the stored id, although the two names are usually different. A tap that runs a named handler of the object, or of something inside it, should pass. A foreign handler that merely shares the id should not count. `tap` by handler name should behave as it does now.

The fault lies in how `tapObject` decides that a tap arrived. If `freePointOf(target)` gives a point, it taps there and returns. Otherwise it installs a watch through `engine::watchListenerCalls`, taps the centre of the target's `contentBounds`, and sets `reached` when a called listener's name equals `name`. If `reached` stays false, it throws a `Failure`.

For `tapNamed` and `tapWhenReady` that comparison is right, because `name` is the handler's name, the same one they pass to `findByHandler`. The `tap-id` row, however, passes `a[0]` both to `storedObject` and as `name`. There `a[0]` is the name of the field under which the object is stored. The watch reports handler names, so the check compares two different kinds of name, and it succeeds only where they happen to coincide.

Take an object stored as `lid` whose tap listener is named `openLid`, under a whole-area hot spot that lets the tap through. The script line is `tap-id lid`. With no free point, the centre is tapped and the watch hears `openLid`. Today `called == name` compares `openLid` with `lid`, `reached` stays false, and the script stops with "expected the tap to reach lid, found a listener above it took it", although the lid's handler has just run. With the check made against the object's own handlers, the list holds `openLid`, `reached` becomes true and the line passes.

Groups suffer more. `Group::hits` always returns false, so a stored group most likely never gets a free point and always takes the centre path. Its listeners usually sit on its children. Suppose a group stored as `lamp` holds a picture with a listener named `toggleLamp` at its centre. Now `toggleLamp` is compared with `lamp` and the line fails. For this case the names have to come from the whole subtree, not just from the stored object, so looking at `target->listenerNames()` alone would not be enough.

The walk I need already exists inside `tappableNames`: it skips whatever cannot take events, gathers non-empty listener names once each, and descends into groups. I lift it into `collectTappable`, which starts from any object, and `tappableNames` calls it with the stage root. The names it finds and their order stay the same, so the failure messages built from them do not change. Writing a second recursive walk beside it would only invite the two to drift apart.

`tapObject` then takes the accepted handler names as a separate parameter, and `name` stays as what the script called the target, used in the failure text. The two callers that work by handler name pass a list with just that name, so their check accepts exactly what it accepts now. An alternative is to have `tapObject` always collect the names from the target. That would loosen `tap`: a hot spot with two differently named listeners would pass when only the other one ran. Keeping the choice with the caller avoids that.

A small `tapStored` does the work for `tap-id`: it finds the object, collects its handlers and calls `tapObject`. The collection has to happen before the tap, because a handler may well remove the object or change its children, and the names read afterwards could then be incomplete. Holding the `ObjectRef` in a local also keeps the handle valid during the tap.

The check becomes stricter in one respect. If some listener outside the object happens to be named like the stored id, today's comparison accepts its call as proof, even when nothing on the object ran. Afterwards that call counts only if the object, or something inside it, carries a handler of that name too. The watch delivers names and not objects, so two listeners with the same name cannot be told apart. That is already true for `tap`, and changing it would need more from the engine than a name.

Some cases keep failing, and should. If the covering listener uses the tap up, no handler of the object is called and `reached` stays false. If the object holds no named listener that can take events, the list is empty and nothing can match. Unnamed listeners are not reported by the watch, so they cannot prove that a tap arrived, and `collectTappable` leaves empty names out. The failure text itself stays as it is. The free-point path is also untouched: it still taps and returns without checking which handler ran.

A test should pin down four situations for `tap-id`: a covered object whose handler name differs from its id passes when the cover lets the tap through; the same object fails when the cover consumes it; a stored group with a listening child at its centre passes; and a cover that is itself named like the id, and consumes the tap, does not make the line pass. One more case should confirm that `tap` on a covered hot spot still requires the handler it names.

@@ -227,20 +227,22 @@
     return t ? *t : "absent";
 }
 
-// The names that the player could tap now, for failure messages: listeners that a tap can reach,
+// The names of the listeners that a tap can reach on the object and on anything inside it, each once;
 // not those inside a hidden or transparent group.
+void collectTappable(const engine::ObjectRef& o, std::vector<std::string>& out) {
+    if (!o->canTakeEvents()) return;
+    for (const auto& n : o->listenerNames()) {
+        if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    if (auto g = std::dynamic_pointer_cast<engine::Group>(o)) {
+        for (const auto& c : g->children()) collectTappable(c, out);
+    }
+}
+
+// The names that the player could tap now, for failure messages.
 std::string tappableNames() {
     std::vector<std::string> names;
-    std::function<void(const engine::ObjectRef&)> walk = [&](const engine::ObjectRef& o) {
-        if (!o->canTakeEvents()) return;
-        for (const auto& n : o->listenerNames()) {
-            if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-        }
-        if (auto g = std::dynamic_pointer_cast<engine::Group>(o)) {
-            for (const auto& c : g->children()) walk(c);
-        }
-    };
-    walk(engine::stage().root());
+    collectTappable(engine::stage().root(), names);
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "(none)" : out;
@@ -301,17 +303,21 @@
     return found.front();
 }
 
-// Taps a free point of the target; where listeners above cover it everywhere (a close-up's whole-area
-// hot spot), taps its centre through the real dispatch, as a finger would, and fails only when the
-// tap never reached the named handler.
-void tapObject(Runner& r, const engine::ObjectRef& target, const std::string& name) {
+// Taps a free point of the target; where it has none (listeners above cover it everywhere, as a
+// close-up's whole-area hot spot does, or it is a group, which has no shape of its own), taps its
+// centre through the real dispatch, as a finger would, and fails only when the tap never reached any
+// of `handlers`. `name` is what the script calls the target, for the failure message.
+void tapObject(Runner& r, const engine::ObjectRef& target, const std::string& name,
+               const std::vector<std::string>& handlers) {
     if (auto p = freePointOf(target)) {
         r.game().tap(p->x, p->y);
         return;
     }
     const engine::Bounds b = target->contentBounds();
     bool reached = false;
-    const auto previous = engine::watchListenerCalls([&](const std::string& called) { reached |= called == name; });
+    const auto previous = engine::watchListenerCalls([&](const std::string& called) {
+        reached |= std::find(handlers.begin(), handlers.end(), called) != handlers.end();
+    });
     r.game().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     engine::watchListenerCalls(previous);
     if (!reached) throw Failure{"expected the tap to reach " + name + ", found a listener above it took it"};
@@ -325,14 +331,23 @@
             return !found.empty() && freePointOf(found.front()).has_value();
         },
         limitMs, "a hot spot of " + name + " on screen");
-    tapObject(r, engine::stage().findByHandler(name).front(), name);
+    tapObject(r, engine::stage().findByHandler(name).front(), name, {name});
 }
 
 void tapNamed(Runner& r, const std::string& name) {
     r.game();
     const auto found = engine::stage().findByHandler(name);
     if (found.empty()) throw Failure{"expected a hot spot of " + name + " on screen, found: " + tappableNames()};
-    tapObject(r, found.front(), name);
+    tapObject(r, found.front(), name, {name});
+}
+
+// Taps the object stored as `id`. The id names a field, not a handler, so the tap has to reach a
+// handler of the object or of something inside it; they are read first, as the tap may change them.
+void tapStored(Runner& r, const std::string& id) {
+    const engine::ObjectRef target = storedObject(r, id);
+    std::vector<std::string> handlers;
+    collectTappable(target, handlers);
+    tapObject(r, target, id, handlers);
 }
 
 void waitForInGameIdle(Runner& r) {
@@ -631,7 +646,7 @@
         {"hint", {0, 0, [](Runner& r, const auto&) { tapNamed(r, "hintButtonClick"); }}},
         {"camera", {0, 0, [](Runner& r, const auto&) { tapNamed(r, "cameraButtonClick"); }}},
         {"inventory", {0, 0, [](Runner& r, const auto&) { tapNamed(r, "inventoryButtonClick"); }}},
-        {"tap-id", {1, 1, [](Runner& r, const auto& a) { tapObject(r, storedObject(r, a[0]), a[0]); }}},
+        {"tap-id", {1, 1, [](Runner& r, const auto& a) { tapStored(r, a[0]); }}},
         {"swipe",
          {4, 5, [](Runner& r, const auto& a) { swipe(r, pointArg(a, 0), pointArg(a, 2), swipeTime(a, 4)); },
           checkedBy([](const Args& a) {
